When a Candidate Preview is refused because it no longer matches the run, the message says only that "exact candidate identity or media is stale". A user cannot tell a candidate that has left the run from one whose audition revision has moved on or whose render is missing, although each calls for a different next step. Keep that sentence and follow it with one that states the actual cause, for candidates and for Before. Do not reveal the candidate's number, because the listening test is blind. When a preview is accepted, refused or reported as interrupted must stay the same.

The check folds every way in which a preview can be stale into one boolean, `available`. It first holds the result of four comparisons and the presence of `record`, and is then overwritten with the answer about media. By the time the refusal is built, the code knows only that something is false, so it can offer nothing better than "exact candidate identity or media is stale."

The causes do differ for the person reading the message. A candidate that has left the run has to be replaced by another choice. A moved audition revision means that the choice was made against older state and can be made again. A missing render points towards preparing candidates again. The same check runs when a preview is entered and when a suspended one is brought back, and in the second case the user has made no fresh choice that might explain the refusal.

The cause is already known at the point where each comparison fails, so I keep it there. I replace the boolean with a string, `staleDetail`, that is empty when nothing is stale and otherwise holds one sentence for the user. One helper in the anonymous namespace answers for identity and another for media, and the check asks them in that order.

An enum of causes with a separate mapping to texts would also work. However, the result type has only a status and a message, so the enum would never leave this function, and the revision text needs two numbers that would have to travel beside it. Returning the sentence directly is smaller and keeps each condition next to its wording.

I keep the existing sentence as the start of the message, in the constant `kPreviewStale`, and put the detail after it. It is still a correct summary, and anything that looks for that text within the message keeps finding it. A test that compares the whole message for equality would see a difference, which is exactly the difference wanted here, but I still have to check whether such a test exists.

The identity helper has to accept and reject exactly what the present condition does. That condition requires a record, an equal `candidateId`, an equal `candidateNumber`, and a revision equal both to `origin.auditionRevision` and to the revision in the candidate copy. I test the same things in the same order, negated, and return at the first failure. An empty string therefore means that all of them hold.

The revision needs some care because there are two values to compare with, and the message should quote the one that disagrees. I start from the origin's revision, and only if the record agrees with it do I move on to the copy's. With the record at 4, the origin at 3 and the copy at 3, the present code refuses with the general sentence alone. The new code adds "The audition revision is now 4; this preview was resolved for revision 3." With the record at 4, the origin at 4 and the copy at 2, the message quotes 2 instead of claiming that 4 differs from 4.

For media, the present code already distinguishes two paths. Before asks `baselineAuditionAvailable()`, while a candidate needs a `renderHandle` and a positive answer from `candidateAuditionAvailable`. I split the candidate path into its two failures, because a candidate that was never given a render is a different situation from one whose retained render cannot be found. Take a candidate whose id, number and revision all agree but whose `renderHandle` is empty. Today it gets the general sentence, and with the change "This candidate has no render." follows it. The adapter is still not called in that case.

The order of host calls matters as well. Media is queried only once identity holds, both because a stale identity makes the answer meaningless and because the record is dereferenced for it. Calling the media helper only when the identity detail is empty preserves both properties. An absent record always yields a non-empty detail, so `*record` is safe where it is used.

The interruption test stays between the media query and the final answer. If the operation is no longer current, the result is `recoveryRequired` with the setup-interrupted text, and whatever detail was collected is dropped. That is right, because an answer given while the host context moved may describe the wrong project, and quoting it as a cause would mislead.

The wording must not undermine the blind comparison. The record carries `candidateNumber`, and it would be easy to write that number into the message, but a user who previews the side being heard could then connect that side with a numbered candidate. The sentences therefore say "this candidate" or "this preview" and quote nothing but revision numbers. I put the reason in the helper's comment, so that nobody adds the number later as an improvement. Before gets its own wording where the candidate phrase would be wrong, namely for a missing record and a missing render. The text for a differing id or number speaks of the run's record, which fits both kinds.

Two small things follow from the move. The local `candidate` reference in the check loses its last use, because the comparisons now live in the helper, so it goes away rather than leaving an unused variable warning. The comment at the top of the file describes what the two result-returning functions report, so it should also say that a stale preview is refused with its cause. The helpers use `std::to_string` and `std::uint64_t`, and the coordinator's header already brings in `<string>` and `<cstdint>`, so no include is needed.

Tests should pin one refusal per cause: no record, a differing number, a moved revision, a candidate without a handle, and a handle whose render is unavailable, with Before covered for its missing render. Each should check the status `refused`, the unchanged opening sentence and the specific one after it. Two more cases protect the behaviour around the texts: a stale revision must cause no media query, and an interruption during the media query must still give `recoveryRequired` without any stale wording. An accepted preview should keep returning `done` with an empty message.

@@ -3,9 +3,10 @@
  * in, checks that a resolved preview still matches committed state, hands audition output back and
  * retries a pending winner rollback. The check and the output hand-back both report a
  * CandidatePreviewResult, where refused is an ordinary no and recoveryRequired means that the
- * setup was interrupted or that output is still not restored. Both hold an Operation from entry
- * and test it after their adapter or probe calls, so an interruption outranks whatever those calls
- * answered.
+ * setup was interrupted or that output is still not restored. A stale preview is refused with its
+ * cause in the message: the record, its revision or its render. Both functions hold an Operation
+ * from entry and test it after their adapter or probe calls, so an interruption outranks whatever
+ * those calls answered.
  */
 #include "run/ListenRunCoordinator.h"
 
@@ -15,6 +16,58 @@
 
 constexpr const char* kPreviewSetupInterrupted =
     "Preview setup interrupted; recover the run in its source project.";
+
+// The start of every refusal of a stale preview; one sentence with the cause follows it.
+constexpr const char* kPreviewStale =
+    "Candidate Preview refused: exact candidate identity or media is stale.";
+
+// Says how the committed record differs from what the preview was resolved for; empty when id,
+// number and revision all agree. The revision is compared with both the origin and its candidate
+// copy, and the text quotes the one that disagrees. The candidate's number is never given away,
+// because the listening comparison is blind.
+std::string staleIdentityDetail(const std::optional<CandidateRecord>& record,
+                                const PreviewOrigin& origin) {
+    const CandidateRecord& candidate = origin.candidate;
+    if (!record) {
+        if (origin.kind == PreviewKind::before) {
+            return "The run has no Before record.";
+        }
+        return "The run no longer holds this candidate.";
+    }
+    if (record->candidateId != candidate.candidateId ||
+        record->candidateNumber != candidate.candidateNumber) {
+        return "The run's record is not the one this preview was resolved for.";
+    }
+    std::uint64_t resolvedRevision = origin.auditionRevision;
+    if (record->auditionRevision == resolvedRevision) {
+        resolvedRevision = candidate.auditionRevision;
+    }
+    if (record->auditionRevision != resolvedRevision) {
+        return "The audition revision is now " + std::to_string(record->auditionRevision) +
+               "; this preview was resolved for revision " + std::to_string(resolvedRevision) +
+               ".";
+    }
+    return {};
+}
+
+// Says which render the preview lacks; empty when it is available. A candidate without a render
+// handle is answered without asking the host.
+std::string staleMediaDetail(HostAdapter& adapter, const CandidateRecord& record,
+                             PreviewKind kind) {
+    if (kind == PreviewKind::before) {
+        if (adapter.baselineAuditionAvailable()) {
+            return {};
+        }
+        return "The render of Before is not available.";
+    }
+    if (!record.renderHandle.has_value()) {
+        return "This candidate has no render.";
+    }
+    if (!adapter.candidateAuditionAvailable(*record.renderHandle)) {
+        return "This candidate's retained render is not available.";
+    }
+    return {};
+}
 
 CandidatePreviewResult previewStatus(CandidatePreviewStatus status, std::string message = {}) {
     return {status, std::move(message)};
@@ -48,7 +101,6 @@
                              "Recover the interrupted run before entering Preview.");
     }
     const PreviewOrigin& origin = resolution.origin;
-    const CandidateRecord& candidate = resolution.origin.candidate;
     std::optional<CandidateRecord> record;
     // A Before preview is checked against the run's own baseline record, because the search by id
     // covers only committed_.records.
@@ -62,31 +114,20 @@
             }
         }
     }
-    // Id, number and revision must all agree, and the revision is compared with both the origin
-    // and its candidate copy. If the record has moved to revision 4 while the origin still says 3,
-    // the preview is refused as stale.
-    bool available = record && record->candidateId == candidate.candidateId &&
-                     record->candidateNumber == candidate.candidateNumber &&
-                     record->auditionRevision == origin.auditionRevision &&
-                     record->auditionRevision == candidate.auditionRevision;
     // Media is queried only once identity holds, which also guarantees that record has a value to
-    // dereference. A candidate without a render handle counts as unavailable.
-    if (available) {
-        if (origin.kind == PreviewKind::before) {
-            available = adapter_.baselineAuditionAvailable();
-        } else {
-            available = record->renderHandle.has_value() &&
-                        adapter_.candidateAuditionAvailable(*record->renderHandle);
-        }
+    // dereference. The detail stays empty when nothing is stale.
+    std::string staleDetail = staleIdentityDetail(record, origin);
+    if (staleDetail.empty()) {
+        staleDetail = staleMediaDetail(adapter_, *record, origin.kind);
     }
     if (!operation.current()) {
         return previewStatus(CandidatePreviewStatus::recoveryRequired, kPreviewSetupInterrupted);
     }
-    if (available) {
+    if (staleDetail.empty()) {
         return previewStatus(CandidatePreviewStatus::done);
     }
     return previewStatus(CandidatePreviewStatus::refused,
-                         "Candidate Preview refused: exact candidate identity or media is stale.");
+                         std::string(kPreviewStale) + " " + staleDetail);
 }
 
 // Hands the project's output back from the audition tracks, so that the preview is heard
